When a section loop test fails, the output shows the expected and actual project names and, for the table, the case name. Whatever the parsers reported during that walk is thrown away, so the best clue to why a walk stopped early is lost.

A failing walk should also show the reports the parsers made on the way, one readable line per report, or say that there were none. Keep the amount bounded, because these texts are broken on purpose. Reports must not decide whether a walk passes. Pin the form of this extra text with a test.

The walk tests install a report sink with an empty body before they call `ParseSections`. That is a sensible way to keep error reports away from the default path, which is a message box and a file beside the executable. The cost is that the message each report carries is dropped as soon as it arrives. The tests then compare one project name, and that name is all a failure can show.

Take the table's last row, "empty first line", which expects an empty name. If the walk one day carried on past the empty line, the present output would be `u"Late"` against `u""`, plus the case name. The opposite failure is less helpful still. In the mixed-section test, where `u"Last"` is expected, an empty or earlier name says that something went wrong but not which part the parsers objected to. With the reports included, the same failure either lists what they said or states "no reports", and that second answer is a clue too.

I do not want to assert on the reports themselves. How many there are and how they are worded belongs to the individual parsers, and these tests are about whether the walk gets through. An expected count per table row would probably break whenever a parser's wording or strictness changes. So the reports feed the failure text only, and the existing `EXPECT_EQ` comparisons keep their operands.

`ReportSink` is a plain function pointer that takes only the message, so a capturing lambda cannot be passed to `SetReportSink`. The messages therefore need storage outside the helper, and a vector in the anonymous namespace is enough. `ProjectNameAfterParsing` clears it before it installs the sink, so a row in the table never shows what an earlier row reported. The sink is still taken out again after parsing, as today.

The alternative is to have the helper return a small struct with both the name and the reports. That avoids the shared vector on the reading side, but the sink would still need one, and both call sites would have to unpack a result. Keeping the helper's return type and adding `WalkReports()` is smaller. It is also safe in `EXPECT_EQ(...) << WalkReports()`, because googletest evaluates the streamed part after the comparison, and only when the comparison fails. By then the vector holds the reports of the walk that was just judged.

The message arrives as a `WString`, which is UTF-16, while googletest streams narrow text. Report messages also contain line breaks, since the report text starts with one and puts another after the error code. I turn each run of control characters and spaces into a single space and drop it at both ends, so one report stays on one line. A unit from 0x7F upwards is written as a hex escape instead of being converted, which keeps the output independent of the console's code page. `ToUtf8` would also give narrow text, but it returns a heap block to free and leaves the line breaks in.

As a concrete input, take the message `\r\nbad  \u00E9 word\r\n`, with two spaces after "bad". Under the present lambda it leaves no trace at all. Under the new sink it becomes `bad \u00E9 word`, where the escape is six ordinary ASCII characters. `WalkReports()` then gives a line reading "first reports:" followed by that text indented by two spaces. An empty message gives an empty entry, which still shows that a report was made.

The amount needs a limit. The table consists of odd or broken texts that must still come to an end, so the regression it guards against is a walk that loops. If such a loop also reports on every turn, an unlimited vector would eat memory until the process dies, which is worse than a plain hang. I keep the first 16 reports and ignore later ones. The first are the useful ones, because later reports tend to follow from the earlier trouble, and the heading says "first reports" so that nobody takes the list for complete.

All of this code would normally run its formatting only when something is already broken, which is a poor moment to discover a mistake in it. One extra test should therefore feed the sink directly, without a parse. It pins the text for no reports, the exact text for one message with line breaks, a double space and a non-ASCII letter, and the limit after more messages than are kept. Feeding the sink directly keeps the test free of any assumption about what a parser reports.

Two comments need to follow. The one at the sink should say what the reports are now for, and the opening comment, which speaks of one test and "the other", has to account for a third. `<cstdio>` is needed for `std::snprintf` and `<vector>` for the storage.

@@ -2,20 +2,65 @@
  * Runs small image texts through ParseSections and judges the walk by the project name it leaves
  * in the Runtime. A manifest placed after the part under test acts as a marker: its name appears
  * if the walk got that far, and an empty result means that no manifest value was taken. One test
- * walks a mix of sections and stray tokens, the other a table of odd or broken texts that must
- * still come to an end.
+ * walks a mix of sections and stray tokens, another a table of odd or broken texts that must
+ * still come to an end. What the parsers report on the way decides nothing but is shown when a
+ * walk fails; the last test pins the form of that text.
  */
 #include "loader/section_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/runtime.h"
 #include "loader/error_report.h"
 
 namespace zor {
 namespace {
+
+// A walk that fails to end may also report without end, so only the first reports are kept.
+constexpr size_t kMaxReports = 16;
+
+// The reports of the latest walk. A sink is a plain function, so they cannot live in the helper.
+std::vector<std::string> collected_reports;
+
+// One report as a single ASCII line: a run of spaces and control characters becomes one space,
+// a unit beyond printable ASCII its hex escape.
+std::string ReportLine(const WString& message) {
+    std::string line;
+    const char16_t* units = message.CStr();
+    for (int32_t i = 0; i < message.length; ++i) {
+        const char16_t unit = units[i];
+        if (unit <= 0x20) {
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        } else if (unit < 0x7F) {
+            line += char(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(unit));
+            line += escape;
+        }
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+void CollectReport(const WString& message) {
+    if (collected_reports.size() < kMaxReports)
+        collected_reports.push_back(ReportLine(message));
+}
+
+// The collected reports as the tail of a failure message.
+std::string WalkReports() {
+    std::string text = collected_reports.empty() ? "\nno reports" : "\nfirst reports:";
+    for (const std::string& line : collected_reports)
+        text += "\n  " + line;
+    return text;
+}
 
 // Parses `text` (its final NUL added here) into a fresh Runtime and returns
 // the project name that the manifest sections left in the system block.
@@ -24,8 +69,10 @@
     text.copy(reinterpret_cast<char*>(buffer.data), text.size());
     // string::copy writes no terminator, which is why the buffer is one byte longer than the text.
     buffer.data[text.size()] = 0;
-    // The parsers report what they cannot read; these tests only walk.
-    SetReportSink([](const WString&) {});
+    // The parsers report what they cannot read; these tests only walk, so the reports are kept
+    // for the failure message alone.
+    collected_reports.clear();
+    SetReportSink(CollectReport);
     Runtime runtime;
     ParseSections(runtime, buffer);
     // The sink would outlast this call, so it is taken out again once parsing is done.
@@ -58,7 +105,7 @@
                               "project:name \"Last\"\r\n"
                               "[/MANIFEST]\r\n";
     // A walk that gave up after the first manifest would give First instead.
-    EXPECT_EQ(ProjectNameAfterParsing(image), u"Last");
+    EXPECT_EQ(ProjectNameAfterParsing(image), u"Last") << WalkReports();
 }
 
 TEST(SectionLoop, OddTokenSequencesTerminate) {
@@ -92,7 +139,22 @@
         {"empty first line", "\r\n[MANIFEST]\r\nproject:name \"Late\"\r\n[/MANIFEST]\r\n", u""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProjectNameAfterParsing(c.text), c.project_name) << c.name;
+        EXPECT_EQ(ProjectNameAfterParsing(c.text), c.project_name) << c.name << WalkReports();
+}
+
+TEST(SectionLoop, FailureTextShowsTheFirstReports) {
+    collected_reports.clear();
+    EXPECT_EQ(WalkReports(), "\nno reports");
+
+    WString message;
+    message.AssignWide(u"\r\nbad  \u00E9 word\r\n");
+    CollectReport(message);
+    EXPECT_EQ(WalkReports(), "\nfirst reports:\n  bad \\u00E9 word");
+
+    // Together with the one above, this is one report more than is kept.
+    for (size_t i = 0; i < kMaxReports; ++i)
+        CollectReport(message);
+    EXPECT_EQ(collected_reports.size(), kMaxReports);
 }
 
 } // namespace
